The contact message tests don't confirm that a file named as an attachment actually goes with the mail when it exists. A regression that dropped attachments, or ignored one of the two attachment arguments, would go unnoticed. Cover existing files in either argument, alone, beside a missing one, and together.

The opening comment says that the recording transport serves the port and retry rules, and it does not mention attachments. EnviarEmail takes two attachment arguments, anexo and anexo2, and its contract is that attachments are added when named and present. The port cases probably exercise only the absent side of that contract, which I still have to check. An implementation that never filled anexos would satisfy a check on a missing file just as well as a correct one.

I use the recording transport rather than a real SMTP peer. The rule is about which files EnviarEmail puts into TMensagemEmail, and the recorder exposes that message directly, with no MIME decoding in between. A separate test also keeps the port cases about ports. The files are created in the temporary program folder, so the test depends on nothing already on the machine. Port 587 with no simulated failure gives one attempt, so exactly one message should be recorded.

The two arguments need separate cases, because a mistake could affect only one of them. With um.txt as anexo and an empty anexo2, the new test expects one attachment, and it expects the same with dois.txt as anexo2 alone. Pairing a present file with ausente.txt in either order must still give one, which shows that a missing file neither counts nor suppresses the other. With um.txt and dois.txt together the expected count is two. Today a version that ignored anexo2 would meet no objection from a test of existing files; under the new cases it gives zero for dois.txt alone and one for the pair, and both checks fail.

I compare the number of entries in anexos and not their text, because the contract does not say what form each string takes. The distinct cases still reveal which argument was lost. The opening comment has to name attachments as well, since the recording transport now serves that rule too.

@@ -1,4 +1,4 @@
-// The contact message: the port and retry rules through a recording
+// The contact message: the port, retry and attachment rules through a recording
 // transport, the real SMTP peers (STARTTLS and implicit TLS, test CA), and the
 // "Fale Conosco" form against a company database of the private cluster.
 #include <gtest/gtest.h>
@@ -148,6 +148,27 @@
     EXPECT_EQ(programa.alerta.Mensagens(),
               std::vector<std::string>{std::string("Erro ao enviar E-Mail:\r\nPorta do servidor de e-mail inválida: \"") +
                                        porta + "\" (um número de 1 a 65535)."});
+  }
+}
+
+// Each of the two attachments is added when its file exists, whatever the other one names.
+TEST(ContatoAnexosTest, NamedFilesThatExistGoWithTheMessage) {
+  testsupport::ProgramaTemporario programa("contato-anexos");
+  const std::string um = (programa.pasta() / "um.txt").string();
+  const std::string dois = (programa.pasta() / "dois.txt").string();
+  const std::string ausente = (programa.pasta() / "ausente.txt").string();  // never created
+  for (const auto& arquivo : {um, dois}) std::ofstream(arquivo, std::ios::binary) << "anexo";
+  struct Caso {
+    std::string anexo, anexo2;
+    std::size_t anexados;
+  } casos[] = {{um, "", 1}, {"", dois, 1}, {um, ausente, 1}, {ausente, dois, 1}, {um, dois, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.anexo + "|" + caso.anexo2);
+    TransporteGravador t;
+    EXPECT_TRUE(TEmailContato::EnviarEmail("a@x", "", "", "", "assunto", caso.anexo, caso.anexo2, "corpo", "smtp.x",
+                                           "587", "conta@x", "segredo", false));
+    ASSERT_EQ(t.mensagens.size(), 1u);
+    EXPECT_EQ(t.mensagens[0].anexos.size(), caso.anexados);
   }
 }
 
